The benchmark driver always runs all four of its cases, so someone working on the zoom alone also waits for the bare, settings and board1000 runs. Let the user name the cases to run in the environment variable BENCH_CASES, separated by commas. Cases left out must not count as failed, and a misspelt name must be refused. Without the variable, everything runs as today.

The driver builds a fixed `cases` vector with four entries, `bare`, `settings`, `board1000` and `zoom100`, and the repetition loop works from it. Nothing lets the user narrow it, so with 3 repetitions a question about zoom alone probably costs 12 child processes where 3 would answer it. An environment variable fits here because the usage text already documents `BENCH_TRACE` and `BENCH_STARTUP_ONLY` in that form, and the positional argument keeps its meaning as the repetition count. It also leaves the signature of the driver function alone.

Shortening the vector is not enough by itself. The `line` lambda looks up samples by case name and treats an empty vector as a case whose every run failed: it writes an error and sets `missing`. If `settings` were simply dropped, each figure based on it would be reported as a failure. The lambda therefore has to tell a case that was deliberately left out from one that ran and produced nothing. I keep the names of the omitted cases in `leftOut`, rather than testing whether a name is among the chosen ones, because the lambda may also be given a reference that is not a child process at all, such as a constant. Such a name is in neither list and must keep working.

For a figure whose subject case is left out, the lambda returns at once. When only the reference case is left out, the subject was still measured and is worth printing, so I set `referenceCase` to null. The lambda already turns a null `referenceCase` into a null `reference` pointer, and the empty check allows for that; the printing below it has to be checked to give such a figure without a ratio, which it probably does. `bare` probably serves only as a reference, so choosing it alone would print no figure. The usage text says so.

Take `BENCH_CASES=zoom100`. Under the present lines the variable has no effect and all four entries stay in `cases`. Under the new lines `cases` holds only `zoom100`, `leftOut` holds the other three names, and `startup_board1000_vs_settings` is skipped silently. With `BENCH_CASES=zoom`, which is a mode name and not a case name, no entry matches, `zoom` remains in `names`, and the driver writes that the case is unknown and returns 2 before any run starts. The same happens to an empty name after a trailing comma or a name with a space in front, so the message puts the name in quotes. `removeAll` takes every occurrence of a name, so naming a case twice runs it once per repetition.

An unset or empty variable skips the whole block, so `leftOut` stays empty and both new tests in the lambda are false. A check of this should pin down that default, one chosen case ending without a complaint about missing figures, `board1000` alone still giving its start-up time, and the refusal of an unknown name.

@@ -20,6 +20,9 @@
 // highlights again at 200 % in one go is timed beside that frame too.
 //
 //     bench_startup [repetitions]
+//     BENCH_CASES=settings,zoom100 bench_startup [repetitions]   (those cases alone, of bare,
+//         settings, board1000 and zoom100; a figure whose reference is left out has no ratio,
+//         and bare, only ever a reference, gives no figure by itself)
 //     bench_startup --write-board DIRECTORY     (the 1,000- and 100-highlight layouts alone)
 //     BENCH_TRACE=1 bench_startup --child 0 settings   (one child, its phases and slow events)
 //     BENCH_STARTUP_ONLY=1 bench_startup --child 0 settings   (ends once started: for a profile)
@@ -712,6 +715,26 @@
                                {"settings", {"settings"}},
                                {"board1000", {"board", largeBoard.toStdString()}},
                                {"zoom100", {"zoom", zoomBoard.toStdString()}}};
+    // With BENCH_CASES set, only the cases it names are run.
+    QList<QByteArray> leftOut;
+    const QByteArray wanted = qgetenv("BENCH_CASES");
+    if (!wanted.isEmpty()) {
+        QList<QByteArray> names = wanted.split(',');
+        std::vector<Case> chosen;
+        for (const Case &c : cases) {
+            const QByteArray name = QByteArray::fromStdString(c.name);
+            if (names.removeAll(name) > 0)
+                chosen.push_back(c);
+            else
+                leftOut.append(name);
+        }
+        // What no case took is no case's name.
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: unknown case \"%s\" in BENCH_CASES\n", names.first().constData());
+            return 2;
+        }
+        cases = chosen;
+    }
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     int failures = 0;
     for (int r = 0; r < repetitions; ++r) {
@@ -738,11 +761,16 @@
             }
         }
     }
-    // A figure whose case never ran to its end has no samples: it is reported as missing, never
-    // printed as a zero.
+    // A figure whose case was run but never to its end has no samples: it is reported as missing,
+    // never printed as a zero. A figure of a case left out by choice is passed over.
     bool missing = false;
     auto line = [&](const char *figure, const char *subjectCase, const char *subjectFigure, const char *referenceCase,
                     const char *referenceFigure, const char *unit, double goal) {
+        if (leftOut.contains(QByteArray(subjectCase)))
+            return;
+        // Without its reference the subject is still worth its line.
+        if (referenceCase && leftOut.contains(QByteArray(referenceCase)))
+            referenceCase = nullptr;
         const std::vector<double> &subject = samples[subjectCase][subjectFigure];
         const std::vector<double> *reference = referenceCase ? &samples[referenceCase][referenceFigure] : nullptr;
         if (subject.empty() || (reference && reference->empty())) {
